Log messages about upgrade tables do not help enough to find the faulty content. They give only the type, UpgradableValue or UpgradableVector, and never the asset. A number that fails to parse is reported without its position, and a failed vector refill does not say whether the Y or the Z text was at fault. A level that grows to infinity or NaN is returned silently. Messages should identify the asset when it has a path or name, and give these details. Growth that is not finite should log a warning. Results, table contents and existing message wording should stay.

The messages here are meant for whoever fills in the tables, because the comment above CheckLevel says that tables are content and that a bad one is logged instead of crashing. The trouble is that each message starts with the type name and stops soon after the symptom. "UpgradableValue: the table is empty" is true of whichever asset is broken, but a game probably has many UpgradableValue assets, so the reader still has to search for the right one.

The information is already at hand. Both classes derive from Engine::SettingsAsset, which derives from Engine::Asset, and that offers Path() and Name(). The helpers cannot use either, since CheckLevel receives only a level, a count and a type string, and EraseAt receives only the vector, an index and a type string. I pass the asset to both helpers and let one small function, Where, turn it into a suffix in square brackets. It prefers the path, falls back to the name, and gives an empty string when both are empty, which is the likely state of a table built in code.

I append to the messages and leave their existing beginnings alone. A check that looks for "UpgradableValue: the table is empty" with a contains test still finds it, because the requested level and the asset come after those words. Replacing the type name with the path would read a little shorter, but it would change text that somebody may search for. EraseAt gets the table size in the same way, since "no entry 5 to delete" is much clearer once it is followed by the fact that the table has 3.

The scalar parse error has another gap. It quotes the piece and the whole text, but the piece can be empty, because SplitAtWhiteSpace splits at each single white-space character and two in a row give an empty piece. Take _valuesRange as "10 20  40" with two spaces before the 40. The pieces are "10", "20", "" and "40", and today the log says that "" is not a number in that text. The quoted empty string is easy to overlook, and nothing says where it sits.

With the new text, the same input also reports piece 3 of 4 and says that levels from 2 on are 0. The second part matters because the scalar version fills the table in place: assign has already written zeros, the first two entries are 10 and 20, and the function returns false at index 2. The table is therefore 10, 20, 0, 0 both before and after my change. I do not alter that behaviour, but the log now states it, so a later zero from the table is no surprise.

The vector parse needs a different treatment. FloatsFromString is static and its signature is fixed by the class header, so it knows neither the asset nor which of the two texts it was given. ParseNumbers does log the bad piece, together with the fixed label "UpgradableVector". ValuesFromString is the first place that knows both the field and the asset, so a local lambda there logs one more line that names _YValuesRange or _ZValuesRange, the number of entries kept, and the asset.

I make that extra line a warning, not a second error. The fault itself has already been logged as an error, and one bad text should still count as one error for anything that counts them. The alternative is to call ParseNumbers directly from ValuesFromString with a richer label, but that would alter the text of the existing message and leave FloatsFromString without a purpose. Y is still parsed first and a failure there still returns before Z is read, so one call reports at most one of the two texts.

The remaining gap is growth. Past the end of the table, Value multiplies the last entry by the rate raised to k, and nothing examines the result. With entries 10, 20 and 40, a rate of 2 and level 200, k is 198. Two to the power 198 is beyond the range of a float, so the result is infinity, and it goes to the caller without a word. If the last entry is 0, the product is zero times infinity, which is NaN and harder still to trace from wherever it surfaces.

With the change, level 200 still returns infinity, but a warning says that the level grows to inf from the last entry 40.000000 at rate 2.000000, followed by the asset. I do not clamp or replace the result, because that would be a balance decision and not a diagnostic one. The message carries the last entry and the rate because those are the two things a designer can correct. The vector version prints all three components of each, so the one that overflowed stands out.

The finiteness test runs only on the growth path, after the early return for levels inside the table, so ordinary lookups pay nothing for it. On the growth path the cost is one isfinite for a number or up to three for a vector, and strings are built only when there is something to report. A caller that asks for such a level every frame would repeat the same text, but the log has a RepeatCollapsingSink that reduces equal messages to about one per second, provided the program installs it.

The scalar and vector cases share the warning as a template, in the way EraseAt is already shared, with small overloads of Text and IsFinite for float and Engine::Vec3. I considered writing the message separately in each Value, but the two copies would soon drift apart. Everything new sits in the unnamed namespace or inside a function, so no header has to change and callers compile as they do today.

Tests should use ScopedCapture and set a path on the asset. They should pin that an empty table, a negative level and a bad delete index each log an error containing both the old wording and the path. The text with two spaces should log piece 3 of 4 and leave 10, 20, 0, 0. A bad Z text should return false, keep the old vectors and name _ZValuesRange in a warning. Level 200 at rate 2 should return infinity with one warning, while level 3 in the same table should return 80 with none. An asset with neither path nor name should get no bracketed suffix.

@@ -17,27 +17,56 @@
 
 namespace {
 
+// The end of a message: which asset to open, since one type name stands for many tables. A table
+// made in code may have neither a path nor a name, and then nothing is added.
+std::string Where(const Engine::SettingsAsset& asset) {
+  if (!asset.Path().empty()) return " [" + asset.Path() + "]";
+  if (!asset.Name().empty()) return " [" + asset.Name() + "]";
+  return "";
+}
+
 // Tables are content: a bad index or an empty table is logged, never a crash.
-bool CheckLevel(int level, size_t count, const char* type) {
+bool CheckLevel(int level, size_t count, const char* type, const Engine::SettingsAsset& asset) {
   // Tested first because Value would otherwise call back() on an empty table. There is no upper
   // limit, since a level past the end is valid and grows.
   if (count == 0) {
-    Engine::Log::Error(std::string(type) + ": the table is empty");
+    Engine::Log::Error(std::string(type) + ": the table is empty, asked for level " + std::to_string(level) +
+                       Where(asset));
     return false;
   }
   if (level < 0) {
-    Engine::Log::Error(std::string(type) + ": level " + std::to_string(level) + " is below 0");
+    Engine::Log::Error(std::string(type) + ": level " + std::to_string(level) + " is below 0" + Where(asset));
     return false;
   }
   return true;
 }
 
+std::string Text(float value) { return std::to_string(value); }
+std::string Text(const Engine::Vec3& value) {
+  return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Engine::Vec3& value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+
+// Growth has no ceiling, so a high level can leave the range of a float: the result is then
+// infinite, or NaN when the last entry is 0. The caller still gets it; the warning names the two
+// numbers a designer can correct.
 template <class T>
-void EraseAt(std::vector<T>& values, int index, const char* type) {
+void WarnIfNotFinite(const T& grown, const T& last, const T& rate, int level, const char* type,
+                     const Engine::SettingsAsset& asset) {
+  if (IsFinite(grown)) return;
+  Engine::Log::Warning(std::string(type) + ": level " + std::to_string(level) + " grows to " + Text(grown) +
+                       " from the last entry " + Text(last) + " at rate " + Text(rate) + Where(asset));
+}
+
+template <class T>
+void EraseAt(std::vector<T>& values, int index, const char* type, const Engine::SettingsAsset& asset) {
   // Erasing at or past the end is undefined, so the index is checked before an iterator is made
   // from it.
   if (index < 0 || static_cast<size_t>(index) >= values.size()) {
-    Engine::Log::Error(std::string(type) + ": no entry " + std::to_string(index) + " to delete");
+    Engine::Log::Error(std::string(type) + ": no entry " + std::to_string(index) + " to delete, the table has " +
+                       std::to_string(values.size()) + Where(asset));
     return;
   }
   std::vector<T> copy = values;
@@ -55,12 +84,14 @@
 
 float UpgradableValue::Value(int level) const {
   const size_t n = _values.size();
-  if (!CheckLevel(level, n, "UpgradableValue")) return 0.0f;
+  if (!CheckLevel(level, n, "UpgradableValue", *this)) return 0.0f;
   if (static_cast<size_t>(level) < n) return _values[static_cast<size_t>(level)];
   // Levels count from 0, so the first one past the table already grows once: with 3 entries ending
   // in 10 and a rate of 2, level 3 gives 20 and level 4 gives 40.
   const float k = static_cast<float>(level - static_cast<int>(n) + 1);
-  return _values.back() * std::pow(_valueIncreaseRate, k);
+  const float grown = _values.back() * std::pow(_valueIncreaseRate, k);
+  WarnIfNotFinite(grown, _values.back(), _valueIncreaseRate, level, "UpgradableValue", *this);
+  return grown;
 }
 
 void UpgradableValue::AddValue(float value) {
@@ -69,7 +100,7 @@
   _values = std::move(copy);
 }
 
-void UpgradableValue::DeleteValue(int index) { EraseAt(_values, index, "UpgradableValue"); }
+void UpgradableValue::DeleteValue(int index) { EraseAt(_values, index, "UpgradableValue", *this); }
 
 bool UpgradableValue::ValuesFromString() {
   const std::vector<std::string> pieces = Utils::Data::SplitAtWhiteSpace(_valuesRange);
@@ -79,7 +110,10 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::optional<float> value = Utils::Data::ParseNumber(pieces[i]);
     if (!value) {
-      Engine::Log::Error("UpgradableValue: \"" + pieces[i] + "\" is not a number (in \"" + _valuesRange + "\")");
+      // The position finds a piece that is hard to see, such as the empty one between two spaces.
+      Engine::Log::Error("UpgradableValue: \"" + pieces[i] + "\" is not a number (in \"" + _valuesRange + "\")" +
+                         ", piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                         ", so levels from " + std::to_string(i) + " on are 0" + Where(*this));
       return false;
     }
     _values[i] = *value;
@@ -96,12 +130,14 @@
 
 Engine::Vec3 UpgradableVector::Value(int level) const {
   const size_t n = _values.size();
-  if (!CheckLevel(level, n, "UpgradableVector")) return Engine::Vec3(0.0f);
+  if (!CheckLevel(level, n, "UpgradableVector", *this)) return Engine::Vec3(0.0f);
   if (static_cast<size_t>(level) < n) return _values[static_cast<size_t>(level)];
   const float k = static_cast<float>(level - static_cast<int>(n) + 1);
   // Each component grows by its own rate: (0, 10, 4) with rate (1, 2, 0.5), two levels past the
   // end, gives (0, 40, 1).
-  return _values.back() * VectorPow(_valueIncreaseRate, k);
+  const Engine::Vec3 grown = _values.back() * VectorPow(_valueIncreaseRate, k);
+  WarnIfNotFinite(grown, _values.back(), _valueIncreaseRate, level, "UpgradableVector", *this);
+  return grown;
 }
 
 void UpgradableVector::AddValue(Engine::Vec3 value) {
@@ -110,14 +146,26 @@
   _values = std::move(copy);
 }
 
-void UpgradableVector::DeleteValue(int index) { EraseAt(_values, index, "UpgradableVector"); }
+void UpgradableVector::DeleteValue(int index) { EraseAt(_values, index, "UpgradableVector", *this); }
 
 bool UpgradableVector::ValuesFromString() {
+  // The parse has already logged the bad piece as an error, but it knows neither the field nor the
+  // asset the text belongs to.
+  const auto warnKept = [this](const char* field) {
+    Engine::Log::Warning(std::string("UpgradableVector: ") + field + " could not be read, so the old table of " +
+                         std::to_string(_values.size()) + " stays" + Where(*this));
+  };
   bool ok = true;
   const std::vector<float> ys = FloatsFromString(_YValuesRange, ok);
-  if (!ok) return false;
+  if (!ok) {
+    warnKept("_YValuesRange");
+    return false;
+  }
   const std::vector<float> zs = FloatsFromString(_ZValuesRange, ok);
-  if (!ok) return false;
+  if (!ok) {
+    warnKept("_ZValuesRange");
+    return false;
+  }
   // The longer list sets the number of levels: Y of 1 2 3 with Z of 5 gives (0, 1, 5), (0, 2, 5),
   // (0, 3, 5).
   const size_t count = std::max(ys.size(), zs.size());
